The config tests check the room list's address when the server has no certificate or no IP, and check that bad text leaves the list in use. The new-user room follows the same rules without those checks. Cover it too, so that a regression there is noticed.

After the certificate is cleared, the address checks call only `ApplyRoomList(kTwoRooms)`. They expect `ws://10.0.0.5:8001` and then, once `ServerIP` is empty as well, `file`. The bad-text loop ends by checking that room `c` is still in use, and the log checks after it also concern the list. `ApplyNewUserRoom` is a separate function whose header promises the same behaviour as `ApplyRoomList`. A mistake in it alone, such as a fixed scheme or a refused text that still gets installed, would pass these lines.

I add the new-user checks to the two existing tests, because the server settings and the loaded rooms they need are already in place there. For the address, the new-user text has to carry its own `ServerIP` of `file`; otherwise the case without a server IP could not tell a kept address from an empty one. With `s.ServerIP` at `10.0.0.5` and no certificate, that text must give `ws://10.0.0.5:8001`. With `s.ServerIP` empty it must give `file`. The present lines expect these two values of the first listed room only.

For refused text I use an array, an object whose `RoomID` is a string, and an empty text. The object also sets `RoomName` to `half`, so installing a partly decoded record would change the name that the test reads. Each text goes through `ApplyNewUserRoom` directly, which must return false, and then through `OnConfigChanged("baloot_rooms")`, which is how a running server meets it. The new-user room must still be `newbie2` after each one.

The bad-text loop leaves an empty text stored for `baloot_rooms`, so I first store a valid list with one room, `d`. Seeing `d` in use proves that the reload really ran, and it also pins down that a bad new-user text does not hold back a good list. The reload probably applies the two texts independently, which is what this expectation relies on. No production code has to change.

@@ -266,10 +266,16 @@
   SetServer(s);
   ASSERT_TRUE(ApplyRoomList(kTwoRooms));
   EXPECT_EQ(GetRooms()->Rooms[0].ServerIP, "ws://10.0.0.5:8001");
+  // The new-user room follows the same rules; its text brings an address of its own here.
+  const std::string newbie = R"({"RoomName":"newbie","ServerIP":"file","ScoreToWin":152})";
+  ASSERT_TRUE(ApplyNewUserRoom(newbie));
+  EXPECT_EQ(GetNewUserRoom()->ServerIP, "ws://10.0.0.5:8001");
   s.ServerIP.clear();
   SetServer(s);
   ASSERT_TRUE(ApplyRoomList(kTwoRooms));
   EXPECT_EQ(GetRooms()->Rooms[0].ServerIP, "file");
+  ASSERT_TRUE(ApplyNewUserRoom(newbie));
+  EXPECT_EQ(GetNewUserRoom()->ServerIP, "file");
 }
 
 TEST_F(RoomLoading, OtherServersNeitherReadNorPublishTheNewUserRoom) {
@@ -355,6 +361,18 @@
   }
   EXPECT_TRUE(logs.Has("    config msg is null"));
   EXPECT_TRUE(logs.Has("Rooms.Rooms == 0"));
+
+  // A refused new-user room leaves the one in use as well, while the good list beside it is taken
+  // over. The second text has a valid name, so a partly decoded room would show up as "half".
+  config_.Set("baloot_rooms", R"({"Rooms":[{"RoomName":"d","ScoreToWin":152}]})");
+  for (const char* bad : {"[1]", R"({"RoomName":"half","RoomID":"x"})", ""}) {
+    EXPECT_FALSE(ApplyNewUserRoom(bad)) << bad;
+    config_.Set(kNewUserRoomKey, bad);
+    OnConfigChanged("baloot_rooms");
+    EXPECT_EQ(GetNewUserRoom()->RoomName, "newbie2") << bad;
+    ASSERT_EQ(GetRooms()->Rooms.size(), 1u) << bad;
+    EXPECT_EQ(GetRooms()->Rooms[0].RoomName, "d") << bad;
+  }
 }
 
 TEST_F(RoomLoading, WarnsAboutTargetZeroAndRobotsThatNeverRetire) {
